The socket on which the running instance listens and the socket that a later start connects to must have the same path, but today two functions each build that path from the folder, the application name and a suffix. If one is changed without the other, a later start can no longer bring the window forward, and nothing reports it. Work out the names of the lock and the socket in a single place, together with the check that a usable folder exists. File names, behaviour and the public functions stay as they are.

Two programs have to agree on one path here. The instance that holds the lock listens on a socket, and a later start connects to that socket to ask for the window. Today listenForLaterStarts and askToComeForward each call runtimeFile with folder, applicationName and the literal ".socket". The agreement therefore rests on two identical expressions in two functions. askToComeForward does nothing when the connection fails, so a mismatch would stay silent: the second start would simply end, and the first window would stay where it is.

The same arrangement makes the signatures wider than the work requires. Both functions take a folder and an application name only to join them, and anotherInstanceHoldsTheLock passes the pair on twice besides using it for the lock file. runtimeFile also has an unstated precondition. It puts a slash after whatever folder it receives, so an empty folder would give a path in the root directory. Only the isEmpty check in anotherInstanceHoldsTheLock prevents that, and that check stands apart from the function that needs it.

I want one function that takes the application name and returns both paths, or nothing when there is no folder. A small RuntimeFiles struct with the members lock and socket carries the result, and std::optional expresses the missing case. listenForLaterStarts and askToComeForward then each take the finished socket path. Neither of them knows about suffixes any more, and the caller hands both of them the same member, so the two sides cannot drift apart within this file.

A smaller step would be a shared constant for ".socket", or a helper that only builds the socket path. Either would remove the repeated literal, but the folder and the name would still travel through both functions, and the empty-folder check would stay separate from the joining. Returning a struct with two empty strings would avoid the optional, but then the caller would have to know which string to test. With the optional, the caller's test says directly whether there are files to work with.

For a concrete case, take the application name "editor" and a runtime folder of "/run/user/1000". The present lines compute "/run/user/1000/editor.lock" for the lock, and "/run/user/1000/editor.socket" separately in the listening function and in the asking function. The new lines compute the common part "/run/user/1000/editor" once and append ".lock" and ".socket" to it, which gives the same two paths. This equality matters beyond tidiness, because an instance started before an update may still be running when the updated program starts, and the two must still find each other.

The other case is an empty result from runtimeFolder. At present anotherInstanceHoldsTheLock returns false before it builds any name, so the window starts. With the change, runtimeFiles returns std::nullopt for that input, and the caller returns false at the same point. The heldLock test still comes first, so a process that already holds the lock still answers false without looking for a folder. The order of the remaining steps is also kept: the ownership check on the lock file, tryLock, and then either asking the other instance or keeping the lock and starting to listen.

Nothing outside the anonymous namespace has to move. MainWindow calls IsAnotherInstanceRunning with the executable's base name and gets the same answer as before, and the main window test installs its own handler through SetRunningInstanceTest, so the real lock code is not what it exercises. The only new dependency is the standard header for std::optional. I include it directly, although the seam header also uses that type, because this file now names it itself.

A test of the real path should pin down the exact file names in a private temporary runtime folder, since those names are what separate processes share. It should also start a second process while the first one holds the lock, and check that the second gets true and that the first one's WhenStartedAgain handler runs. That check covers both users of the socket path together. It needs a running event loop in the first process, because the handler is called from the newConnection signal.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -77,9 +78,20 @@
         return ownFolder(cache + QStringLiteral("/quillsong-runtime-") + QSysInfo::machineHostName());
     }
 
-    QString runtimeFile(const QString &folder, const QString &applicationName, const QString &suffix)
+    // The files by which the instances of one application find each other.
+    struct RuntimeFiles {
+        QString lock;
+        QString socket;
+    };
+
+    // Both files, named after the application; nothing when there is no private place for them.
+    std::optional<RuntimeFiles> runtimeFiles(const QString &applicationName)
     {
-        return folder + QLatin1Char('/') + applicationName + suffix;
+        const QString folder = runtimeFolder();
+        if (folder.isEmpty())
+            return std::nullopt;
+        const QString base = folder + QLatin1Char('/') + applicationName;
+        return RuntimeFiles { base + QStringLiteral(".lock"), base + QStringLiteral(".socket") };
     }
 
     // A file that another user put there is nobody's lock of ours.
@@ -91,14 +103,13 @@
 
     // The lock holder listens; every connection is a later start asking it to come forward. The
     // socket lies in the user's own runtime folder, so only the user's own programs reach it.
-    void listenForLaterStarts(const QString &folder, const QString &applicationName)
+    void listenForLaterStarts(const QString &socketFile)
     {
-        const QString name = runtimeFile(folder, applicationName, QStringLiteral(".socket"));
         // We hold the lock: a socket left there belongs to an instance that died.
-        QLocalServer::removeServer(name);
+        QLocalServer::removeServer(socketFile);
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server->listen(name))
+        if (!server->listen(socketFile))
             return;
         QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [server = server.get()] {
             while (QLocalSocket *later = server->nextPendingConnection()) {
@@ -113,10 +124,10 @@
 
     // A later start asks the running instance to show itself: the connection is the request. An
     // instance that does not listen changes nothing.
-    void askToComeForward(const QString &folder, const QString &applicationName)
+    void askToComeForward(const QString &socketFile)
     {
         QLocalSocket socket;
-        socket.connectToServer(runtimeFile(folder, applicationName, QStringLiteral(".socket")));
+        socket.connectToServer(socketFile);
         if (socket.waitForConnected(kAskMilliseconds))
             socket.disconnectFromServer();
     }
@@ -126,23 +137,22 @@
         if (heldLock())
             return false;
         // Without a place of our own there is no telling: the window starts.
-        const QString folder = runtimeFolder();
-        if (folder.isEmpty())
+        const std::optional<RuntimeFiles> files = runtimeFiles(applicationName);
+        if (!files)
             return false;
 
-        const QString name = runtimeFile(folder, applicationName, QStringLiteral(".lock"));
-        if (!isOwnFile(name))
-            QFile::remove(name);
-        auto lock = std::make_unique<QLockFile>(name);
+        if (!isOwnFile(files->lock))
+            QFile::remove(files->lock);
+        auto lock = std::make_unique<QLockFile>(files->lock);
         // A lock left by an instance that died is recognised as stale and taken over.
         if (!lock->tryLock(0)) {
             if (lock->error() != QLockFile::LockFailedError)
                 return false;
-            askToComeForward(folder, applicationName);
+            askToComeForward(files->socket);
             return true;
         }
         heldLock() = std::move(lock);
-        listenForLaterStarts(folder, applicationName);
+        listenForLaterStarts(files->socket);
         return false;
     }
 } // namespace
